The KWin countdown test waits a fixed 150 ms before its first look at the screen, even when the card is up much sooner. A card that appears promptly should be noticed sooner so that the test finishes faster. A slow compositor must still get at least 6 s.

Each round of the loop starts with `pump(150ms)` and only then reads the panel's frame and calls `kwin.screenshot(png)`. That pause suits a compositor that is still busy, but the first round pays it in full too. The loop ends as soon as `shown` is true, so in a run where the card is up almost at once, most of the first pause is idle time.

I want the first look to come early without polling hard. A short fixed pause would do the first but not the second: `screenshot` saves the whole screen as a PNG, so a slow session would spend its time on pictures that show no card yet. I therefore start the pause at 40 ms and double it up to the present 150 ms. `std::min` does the capping, which needs `<algorithm>`.

Counted in pumped time, a card that is visible after 30 ms is first looked for at 150 ms today, and at 40 ms with the growing pause. The cost falls on a card that needs, say, 130 ms. Today the first screenshot at 150 ms finds it, whereas the new rounds look at 40 ms and 120 ms in vain and find it at 270 ms. I accept that, because the loss is limited to two extra screenshots and one pause, and a prompt card is probably the usual case.

The time allowed must not shrink. Forty rounds of 150 ms give 6 s of pumping, and the same forty rounds with shorter early pauses would give less, so I bound the loop by the sum of the pauses instead. The sum runs 40, 120, 270 and so on, and the loop gives up after 42 rounds at 6120 ms. I count pauses rather than use a wall-clock deadline, because slow screenshots would eat into a deadline. The sum has to grow before the `continue` for a failed screenshot, or a screenshot that keeps failing would loop forever. What counts as shown does not change, so no further test case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -104,11 +105,18 @@
     bool shown = false;
     std::string why;
     RGB card{}, elsewhere{};
-    // Up to 40 rounds, each pumping 150 ms, give the card at least 6 s to appear. The frame is
-    // read anew each round, and a failed screenshot leaves its reason in why for the final
-    // message.
-    for (int round = 0; round < 40 && !shown; ++round) {
-        pump(150ms);
+    // The first look comes early, as the card is often up at once; the pause then doubles up to
+    // 150 ms, since every screenshot is a PNG of the whole screen. The pauses alone add up to at
+    // least 6 s before the test gives up, however long the screenshots take. The frame is read
+    // anew each round, and a failed screenshot leaves its reason in why for the final message.
+    constexpr std::chrono::milliseconds longestPause = 150ms;
+    std::chrono::milliseconds nextPause = 40ms;
+    std::chrono::milliseconds pumped = 0ms;
+    while (pumped < 6000ms && !shown) {
+        pump(nextPause);
+        // Counted before the screenshot, so that a round whose screenshot fails counts too.
+        pumped += nextPause;
+        nextPause = std::min(nextPause * 2, longestPause);
         const OverlayRect f = timer.panel()->frame();
         why = kwin.screenshot(png);
         if (!why.empty()) continue;
